Restoring a backup first copies the whole current scorebook aside, and that stage is silent. The progress callback given to restoreFromBackup hears nothing until the backup's pages start going in, so with a large scorebook the restore looks stuck and cannot be cancelled. Progress should cover both stages as one continuous count of pages, with a total that includes both, instead of starting only at the second. Cancelling while the current scorebook is being set aside should end as a cancelled restore, not a failed one, with the scorebook unchanged. Restores without a callback should work as before.

A restore makes two copies. It first writes the current scorebook to the kept path with copyScorebook, and then copyOver writes the backup's pages over the scorebook. The caller's progress goes only to copyOver. The call to copyScorebook passes just the database and the kept path, so its progress parameter takes its empty default.

That has two consequences. The first copy reports nothing, however long it takes, and because a CopyProgress cancels by returning false, a copy without one cannot be cancelled. The user who presses cancel during the first stage has to wait until the second stage makes its first report. The shell's backup menu does pass a progress callback, so this is a real wait in the program and not only a gap in the interface.

The simplest idea is to hand the same callback to both copies. I reject it because each copy counts only its own pages. The caller would see the count reach its total, fall back to a small number and climb again. A progress dialog may well treat the first arrival at the total as the end. The two copies therefore need to share one count.

For that I need the size of the second copy while the first is still running. SQLite gives it cheaply through PRAGMA page_count, and a small pageCount helper can read it with the same SQLite::Statement pattern that the integrity check uses. The backup has already passed backupProblem by then, so reading its page count should not normally bring a new kind of failure.

I do not want to count the scorebook's pages the same way beforehand. A scorebook that is locked or damaged could then fail in my count, before copyScorebook gets to it, and the user would lose the message that begins "The scorebook could not be kept". The first copy already tells its own total with each report, so I can remember that value instead. It also stays right if another program makes the scorebook grow during the copy.

A small class, RestoreProgress, holds the caller's callback, the backup's page count and the remembered scorebook page count. Its whileKeeping function passes on the pages done so far, with the backup's pages added to the total. Its whileRestoring function adds the scorebook's pages to the pages done and reports against the sum of both counts. Both pass the callback's answer straight back, so false still cancels whichever copy is running.

Take a scorebook of 600 pages and a backup of 400, and suppose that a report comes every 256 pages and at the end of each copy. Under the present lines the caller hears nothing for the first 600 pages, and then 256 of 400 and 400 of 400. Under the new lines it hears 256, 512 and 600 of 1000 during the first copy, and then 856 and 1000 of 1000 during the second. The count never falls, and it meets the total only once.

Cancelling needs its own branch. Today any status other than Done from the first copy becomes a failure with the "could not be kept" text. That is harmless while the copy cannot be cancelled, but it would be wrong once it can. If the callback returns false at 256 of 1000, the restore should return Cancelled with no kept path, just as a cancel in the second copy does. I check for Cancelled ahead of the existing test, so a real failure keeps its text.

Nothing has to be cleaned up in that branch. The contract of copyScorebook is that a cancelled or failed copy leaves its target as it was, and replacedCopyPath picks a name that is free, so no partial file should remain. The scorebook has only been read up to that point. In the second copy, the existing removal of the kept file still applies, because by then that file is complete.

The backup has to be open before the first copy starts, since its pages are counted there. Opening it once for the count and again inside copyOver would be wasteful, so I open it in restoreFromBackup and let copyOver take the database instead of the path. It stays read-only. A side effect is that a backup which can no longer be opened is now discovered before a kept copy has been written. The count's statement is finished when pageCount returns, so it should hold no lock on the backup during the first copy.

An empty callback needs care. If I wrapped it regardless, the wrapper would be a non-empty function that calls an empty std::function, and that throws std::bad_function_call. Both functions therefore return an empty CopyProgress when the caller gave none, and the two copies then receive what they receive today. The existing tests that restore twice without progress depend on this.

The wrappers capture the RestoreProgress object by pointer, because the second has to see the page count that the first remembered. The object is a local in the same try block as both copies, so it outlives every call to them. If the first copy never made a report, the remembered count would stay at zero and the second copy would simply count from the start, which is still a sensible result.

A test should record every report from a restore of a scorebook that is larger than one step, and check that the pages done never fall, that the last report equals its total, and that this total is the sum of both page counts. Another should return false at the first report and check for Cancelled, an empty keptCopy, no file at the kept path and unchanged records. A third should cancel only once the pages done exceed the scorebook's own page count, so that the cancel falls in the second copy, and expect the same result. I still have to check that no existing test assumes the first report belongs to the second copy.

@@ -3,7 +3,8 @@
  * scorebook itself, that fails inspect, or that fails SQLite's integrity check. It then opens the
  * scorebook and keeps a whole copy of it under replacedCopyPath. Only after that does copyOver
  * write the backup's pages over the scorebook. On success the outcome carries the kept copy's
- * path.
+ * path. The caller's progress counts the pages of both copies as one run, the kept copy first,
+ * and returning false during either of them cancels the restore.
  */
 #include "core/scorebook/scorebook_restore.h"
 
@@ -28,6 +29,13 @@
     return {CopyOutcome::Status::Failed, {}, error};
 }
 
+// How many pages a whole copy of the database has to write.
+qint64 pageCount(SQLite::Database &db)
+{
+    SQLite::Statement count(db, "PRAGMA page_count");
+    return count.executeStep() ? count.getColumn(0).getInt64() : 0;
+}
+
 QString integrityProblem(const QString &path)
 {
     try {
@@ -47,13 +55,53 @@
     return {};
 }
 
+// Joins the two copies a restore makes into one count for the caller: first the scorebook's pages
+// into the kept copy, then the backup's pages into the scorebook. Each copy counts only its own
+// pages, so passed on as they are the reports would reach their total twice. The functions handed
+// out refer to this object and must not outlive it.
+class RestoreProgress
+{
+public:
+    RestoreProgress(const CopyProgress &progress, qint64 backupPages)
+        : m_progress(progress)
+        , m_backupPages(backupPages)
+    { }
+
+    // For the first copy: the backup's pages are still to come.
+    CopyProgress whileKeeping()
+    {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](qint64 done, qint64 total) {
+            // Taken from each report, as another program may add pages during the copy.
+            m_scorebookPages = total;
+            return m_progress(done, total + m_backupPages);
+        };
+    }
+
+    // For the second copy: the scorebook's pages are already done.
+    CopyProgress whileRestoring()
+    {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](qint64 done, qint64) {
+            return m_progress(m_scorebookPages + done, m_scorebookPages + m_backupPages);
+        };
+    }
+
+private:
+    CopyProgress m_progress;
+    qint64 m_backupPages;
+    qint64 m_scorebookPages = 0;
+};
+
 // Every page of the backup written over the scorebook. The destination's write
 // transaction lasts from the first step to the last, so stopping early
 // leaves the scorebook as it was.
-CopyOutcome copyOver(SQLite::Database &scorebookDb, const QString &backupPath, const CopyProgress &progress)
+CopyOutcome copyOver(SQLite::Database &scorebookDb, SQLite::Database &backupDb, const CopyProgress &progress)
 {
-    // Opened read-only, so the restore cannot change the backup itself.
-    SQLite::Database backupDb(backupPath.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Backup restore(scorebookDb, backupDb);
     return runBackupSteps(restore, progress);
 }
@@ -86,6 +134,7 @@
     return path;
 }
 
+// The checks come before the first report; progress is told of pages only once copying starts.
 RestoreOutcome restoreFromBackup(const QString &backupPath, const QString &scorebookPath, const QDate &day,
                                  const CopyProgress &progress)
 {
@@ -100,12 +149,20 @@
     const QString kept = replacedCopyPath(scorebookPath, day);
     try {
         const auto scorebookDb = openScorebookConnection(scorebookPath);
+        // Opened read-only, so the restore cannot change the backup itself, and before the first
+        // copy, whose reports already include the backup's pages in their total.
+        SQLite::Database backupDb(backupPath.toStdString(), SQLite::OPEN_READONLY);
+        RestoreProgress bothCopies(progress, pageCount(backupDb));
         // The replaced scorebook is kept whole before a single page of it is overwritten.
-        const CopyOutcome keeping = copyScorebook(*scorebookDb, kept);
+        const CopyOutcome keeping = copyScorebook(*scorebookDb, kept, bothCopies.whileKeeping());
+        if (keeping.status == CopyOutcome::Status::Cancelled) {
+            // Nothing to remove: a cancelled copy leaves no file at its target.
+            return {keeping.status, {}, keeping.error};
+        }
         if (keeping.status != CopyOutcome::Status::Done) {
             return failed(QStringLiteral("The scorebook could not be kept: %1").arg(keeping.error));
         }
-        const CopyOutcome restoring = copyOver(*scorebookDb, backupPath, progress);
+        const CopyOutcome restoring = copyOver(*scorebookDb, backupDb, bothCopies.whileRestoring());
         if (restoring.status != CopyOutcome::Status::Done) {
             QFile::remove(kept); // the scorebook is unchanged, so the copy of it is not needed
             // A cancelled restore keeps its Cancelled status rather than becoming Failed.
